The line readout tests are harder to read and extend than they should be. The fixture sets up its two lines with one boolean that means "lower lane" in one place and "has a gap" in another. The tests then refer to those lines by bare positions such as `rows[1]` or `allPlotSpaces()[1]`, and they repeat the same setup for the shortened join and the amendments. Please make the setup state plainly which lane and which hours each line has, and let the tests say which line they mean. Every existing check must stay, with the same expected values.

The fixture constructor loops over `{false, true}` and calls the variable `isLower`. It uses that value to choose the strip, then passes it to `addLine`, where the same value is called `hasGap`. Nothing about being the lower lane implies having a gap; the two facts only coincide because there are exactly two lines. To learn that the gappy line is in the lower lane, a reader has to follow one boolean through two names and four conditions.

The tests have a related problem. They address the lines by position: `rows[0]` is the whole line and `rows[1]` the gappy one, but the lane of the whole line is `graph.allPlotSpaces()[1]`, because the default space comes first. So the index 1 means the gappy line in one test and the lane of the whole line in another. The logarithmic test even carries a comment to explain which line that space holds.

The third weakness is repeated setup. Two tests assign `5 * kHour` to `lines[1].records.longestJoin` to turn the 10 hours between records into a gap. Two others build `AmendedRecords` from braces with five positional fields, all but the kind multiplied by `kHour`, and the moment of arrival is written twice each time. The late stretch from hour 4 to 6 is spelled out in full in both of those tests.

I start with the fixture, since the tests depend on it. Creating a lane and creating a line are separate jobs, so I give each its own function: `addLane(top, bottom)` makes the plot space and returns it, and `addLine` takes a name, a space and the stretches of hours that have records. The constructor then consists of the x range and two calls, one for "whole" in 0 to 0.5 and one for "gappy" in 0.5 to 1.

For the hours, I considered keeping a `hasGap` parameter and only moving the lane out. That would still hide the limits 10 and 20 in a condition inside the loop, and the name would have to be passed as well or derived from the flag again. A small `Hours` struct with `first` and `last` lets the call state the data directly: `{{0, 30}}` for the whole line and `{{0, 10}, {20, 30}}` for the gappy one.

The records have to come out exactly as before. Today the gappy line runs over hours 0 to 30 and keeps those with `hour <= 10 || hour >= 20`, which gives 0 to 10 and 20 to 30, 22 records in all. Under the new loop both ends of a stretch are included, so the first stretch gives 11 records and the second 11 more, in the same ascending order. The whole line keeps its 31 records. Times and values are computed from `hour` with the same expressions.

The order of insertion matters too, because rows, dots and plot spaces are found by position. `addLane` runs while the arguments of `addLine` are evaluated, so the space of the whole line is added first, then its plot and its entry in `lines`, and only then everything of the gappy line. Each space still follows the x range of the first plot space and has the y range 0 with length 30. The key must also remain exactly "gappy", because `at` passes that string as the line the keys follow.

For the positions I introduce `kWhole` and `kGappy` as constants of type `std::size_t`. A scoped enum would be stricter, but it would need a cast at each index into `lines`, `rows` and `dots`, which would bring back the noise I want to remove. Plain constants work directly as indices, and `laneOf` is then the one place that knows the lanes start behind the default space.

Most checks look at one row at one hour, so `rowAt(hour, line)` covers them. I let its return type be `auto`, which gives a copy of the row. The copy matters because `at` returns a temporary and a reference into it would dangle. One weakness is that both arguments are numeric, so swapping them would compile. With `kWhole` or `kGappy` in the second place at each call, such a swap should be easy to notice.

Take hour 13 as an example. Today the test calls `at(13)` and compares `rows[1].value` with "10" and `rows[1].note` with "3 h before", since hour 10 is three hours away and hour 20 is seven. With the new helper, `rowAt(13, kGappy)` evaluates the same `at(13)` and picks index 1, so both comparisons see the same texts. Some tests now compute the reading once per check instead of once per test. With two short lines that cost is negligible, and nothing changes between the calls.

For the gap, `openGap()` does what the repeated assignment does and explains why 5 hours is enough: the gappy line has no record for 10 hours. I leave the `longestJoin` member of the fixture at 20 hours, because the tests that do not open the gap rely on the two sides still being joined. The comment in the test that expects "not recorded" stays true.

For the amendments, a static `amendment` function takes the kind and three times in hours, and fills both `first` and `last` with the one moment of arrival. Late from 4 to 6 at 40 becomes 14,400, 21,600, 144,000 and 144,000 seconds, the same values the braces produce now. The correction at hour 5 becomes 18,000 at both ends and 147,600 for the arrival. `amendWhole` assigns the list to the whole line, so the tests state only what differs between them.

There is one place where I keep an index on purpose. The loop in the lane test still goes over both lines with `index`, because it makes the same check for each of them; only its last comparison, that the first dot is above the second, gets the names. In the logarithmic test the space becomes a reference from `laneOf(kWhole)`, and the part of the comment that explained the index can go, since the call now says it.

The behaviour to pin down is already pinned by the existing checks, so I add no new case. What I have to verify is that none is lost: each test keeps its number of expectations, its expected texts and its failure messages. The checks for "3 h before" and "3 h later" also guard the new hour stretches, because a wrong limit at 10 or 20 would change one of those distances.

@@ -23,33 +23,43 @@
 class LineReadoutTest : public testing::Test {
 protected:
     static constexpr double kHour = 3'600;
+    /// Where each line stands among the lines, and so among the rows, and among the dots where both have one.
+    static constexpr std::size_t kWhole = 0, kGappy = 1;
+
+    /// A stretch with a record at every hour, the first and the last included.
+    struct Hours {
+        int first, last;
+    };
 
     LineReadoutTest()
     {
         graph.defaultPlotSpace()->setXRange({0, 30 * kHour});
-        for (const bool isLower : {false, true}) {
-            const auto space = std::make_shared<CPTXYPlotSpace>();
-            CPTStrip strip;
-            // A strip runs from top to bottom as fractions of the height: 0 to 0.5 is the upper
-            // lane, 0.5 to 1 the lower.
-            strip.top = isLower ? 0.5 : 0;
-            strip.bottom = isLower ? 1 : 0.5;
-            space->setStrip(strip);
-            space->followXOf(graph.allPlotSpaces().front());
-            space->setYRange({0, 30});
-            graph.addPlotSpace(space);
-            addLine(space, isLower);
-        }
+        addLine(QStringLiteral("whole"), addLane(0, 0.5), {{0, 30}});
+        // The gappy line skips hours 11 to 19, so around hour 13 its nearest records are at 10 and
+        // 20.
+        addLine(QStringLiteral("gappy"), addLane(0.5, 1), {{0, 10}, {20, 30}});
     }
 
-    void addLine(const CPTXYPlotSpacePtr& space, bool hasGap)
+    /// A plot space between two fractions of the height, counted from the upper edge.
+    CPTXYPlotSpacePtr addLane(double top, double bottom)
+    {
+        const auto space = std::make_shared<CPTXYPlotSpace>();
+        CPTStrip strip;
+        strip.top = top;
+        strip.bottom = bottom;
+        space->setStrip(strip);
+        space->followXOf(graph.allPlotSpaces().front());
+        space->setYRange({0, 30});
+        graph.addPlotSpace(space);
+        return space;
+    }
+
+    void addLine(const QString& name, const CPTXYPlotSpacePtr& space, const std::vector<Hours>& stretches)
     {
         std::vector<double> times;
         std::vector<float> values;
-        // The gappy line skips hours 11 to 19, so around hour 13 its nearest records are at 10 and
-        // 20.
-        for (int hour = 0; hour <= 30; ++hour)
-            if (!hasGap || hour <= 10 || hour >= 20) {
+        for (const Hours& hours : stretches)
+            for (int hour = hours.first; hour <= hours.last; ++hour) {
                 times.push_back(hour * kHour);
                 values.push_back(static_cast<float>(hour));
             }
@@ -58,12 +68,29 @@
         plot->setPlotSpace(space);
         graph.addPlot(plot);
         ReadLine line;
-        line.key = line.name = hasGap ? QStringLiteral("gappy") : QStringLiteral("whole");
+        line.key = line.name = name;
         // With longestJoin at 20 hours, the 10-hour gap is joined unless a test shortens it.
         lines.push_back({line, plot, lineRecords(plot->series(), nullptr, longestJoin)});
     }
     plotkit::GraphGeometry geometry() { return plotkit::geometryOfGraph(graph, {0, 0, 640, 480}, plotkit::sizeOfText); }
     ReadAt at(double hour) { return readAt(lines, hour * kHour, geometry(), texts, QStringLiteral("gappy")); }
+    auto rowAt(double hour, std::size_t line) { return at(hour).readout.rows[line]; }
+
+    /// The lanes stand behind the default space, in the order of the lines.
+    CPTXYPlotSpace& laneOf(std::size_t line) { return *graph.allPlotSpaces()[line + 1]; }
+
+    /// Lets the gappy line join no more than 5 hours, so that its 10 hours without records are a gap.
+    void openGap() { lines[kGappy].records.longestJoin = 5 * kHour; }
+
+    /// Records of a stretch that all came at one time; the times are hours.
+    static KTVAmendment amendment(KTVAmendment::Kind kind, double from, double to, double came)
+    {
+        return {kind, from * kHour, to * kHour, came * kHour, came * kHour};
+    }
+    void amendWhole(const std::vector<KTVAmendment>& amendments)
+    {
+        lines[kWhole].amendments = plotix::AmendedRecords(amendments);
+    }
 
     double longestJoin = 20 * kHour;
     CPTXYGraph graph;
@@ -82,93 +109,87 @@
         EXPECT_TRUE(where.areaOf(space).contains(read.dots[index].place)) << index;
         EXPECT_EQ(read.dots[index].place, where.pointForValue(space, {5 * kHour, 5}));
     }
-    EXPECT_LT(read.dots[0].place.y(), read.dots[1].place.y());
+    EXPECT_LT(read.dots[kWhole].place.y(), read.dots[kGappy].place.y());
 }
 
 TEST_F(LineReadoutTest, ARecordFartherThanUsualIsGivenWithItsDistance)
 {
     // At hour 13 the whole line has its own record; the nearest record of gappy is hour 10, three
     // hours before, rather than hour 20, seven after.
-    const ReadAt read = at(13);
-    EXPECT_EQ(read.readout.rows[0].note, "");
-    EXPECT_EQ(read.readout.rows[1].value, "10");
-    EXPECT_EQ(read.readout.rows[1].note, "3 h before");
+    EXPECT_EQ(rowAt(13, kWhole).note, "");
+    EXPECT_EQ(rowAt(13, kGappy).value, "10");
+    EXPECT_EQ(rowAt(13, kGappy).note, "3 h before");
 }
 
 TEST_F(LineReadoutTest, ARecordThatIsFarInThePictureIsGivenWithItsDistanceToo)
 {
     // At 5.2 the record at 5 is 12 minutes away and is read without a note; at 5.5 it is half an
     // hour away, even when the view is zoomed to one hour.
-    EXPECT_EQ(at(5.2).readout.rows[0].note, "") << "some minutes can be overlooked, since records stand an hour apart";
-    EXPECT_EQ(at(5.5).readout.rows[0].note, "30 min before");
+    EXPECT_EQ(rowAt(5.2, kWhole).note, "") << "some minutes can be overlooked, since records stand an hour apart";
+    EXPECT_EQ(rowAt(5.5, kWhole).note, "30 min before");
     graph.defaultPlotSpace()->setXRange({5 * kHour, kHour});
-    EXPECT_EQ(at(5.5).readout.rows[0].note, "30 min before");
+    EXPECT_EQ(rowAt(5.5, kWhole).note, "30 min before");
 }
 
 TEST_F(LineReadoutTest, ARecordNextToATimeInAGapIsNeverPassedOffAsOfThatTime)
 {
-    lines[1].records.longestJoin = 5 * kHour;
+    openGap();
     // 3,000 hours over a picture under 640 points wide put more than four hours in each point, yet
     // the distance is still given, on either side of the gap.
     graph.defaultPlotSpace()->setXRange({0, 3'000 * kHour});  // a point of the picture is hours
-    EXPECT_EQ(at(13).readout.rows[1].note, "3 h before");
-    EXPECT_EQ(at(17).readout.rows[1].note, "3 h later");
+    EXPECT_EQ(rowAt(13, kGappy).note, "3 h before");
+    EXPECT_EQ(rowAt(17, kGappy).note, "3 h later");
 }
 
 TEST_F(LineReadoutTest, InAGapThereIsNeitherValueNorDot)
 {
     // With longestJoin at 5 hours, the 10-hour gap is no longer joined, so at hour 13 gappy has no
     // value, no dot and a faint row.
-    lines[1].records.longestJoin = 5 * kHour;
-    const ReadAt read = at(13);
-    EXPECT_EQ(read.dots.size(), 1U);
-    EXPECT_EQ(read.readout.rows[1].value, "not recorded");
-    EXPECT_TRUE(read.readout.rows[1].isFaint);
+    openGap();
+    EXPECT_EQ(at(13).dots.size(), 1U);
+    EXPECT_EQ(rowAt(13, kGappy).value, "not recorded");
+    EXPECT_TRUE(rowAt(13, kGappy).isFaint);
 }
 
 TEST_F(LineReadoutTest, ADotOfALogarithmicLaneStandsAtThePowerOfItsValue)
 {
-    const CPTXYPlotSpacePtr space = graph.allPlotSpaces()[1];
-    // In a logarithmic lane with y range 0 to 2, the value 10 stands at y 1; this space holds the
-    // whole line, whose dot is first.
-    space->setYScaleType(CPTScaleType::Logarithmic);
-    space->setYRange({0, 2});
-    EXPECT_EQ(at(10).dots[0].place, geometry().pointForValue(*space, {10 * kHour, 1}));
+    CPTXYPlotSpace& space = laneOf(kWhole);
+    // In a logarithmic lane with y range 0 to 2, the value 10 stands at y 1.
+    space.setYScaleType(CPTScaleType::Logarithmic);
+    space.setYRange({0, 2});
+    EXPECT_EQ(at(10).dots[kWhole].place, geometry().pointForValue(space, {10 * kHour, 1}));
 }
 
 TEST_F(LineReadoutTest, ADotOutsideItsLaneIsNotDrawn)
 {
     // The y range runs from 100 over a length of 10, so the values 0 to 30 of the upper lane lie
     // below it.
-    graph.allPlotSpaces()[1]->setYRange({100, 10});
+    laneOf(kWhole).setYRange({100, 10});
     EXPECT_EQ(at(5).dots.size(), 1U);
-    EXPECT_EQ(at(5).readout.rows[0].value, "5") << "its value is read all the same";
+    EXPECT_EQ(rowAt(5, kWhole).value, "5") << "its value is read all the same";
 }
 
 TEST_F(LineReadoutTest, TheLineThatTheKeysFollowIsSaid)
 {
-    EXPECT_FALSE(at(5).readout.rows[0].isChosen);
-    EXPECT_TRUE(at(5).readout.rows[1].isChosen);
+    EXPECT_FALSE(rowAt(5, kWhole).isChosen);
+    EXPECT_TRUE(rowAt(5, kGappy).isChosen);
 }
 
 TEST_F(LineReadoutTest, ARecordThatCameLateSaysWhen)
 {
     // A late arrival covers hours 4 to 6 and arrived at hour 40: hour 5 says so, hour 7 and the
     // other line say nothing.
-    lines[0].amendments =
-        plotix::AmendedRecords({{KTVAmendment::Kind::Late, 4 * kHour, 6 * kHour, 40 * kHour, 40 * kHour}});
-    EXPECT_EQ(at(5).readout.rows[0].note, QStringLiteral("arrived late, ") + texts.moment(40 * kHour, 60));
-    EXPECT_EQ(at(7).readout.rows[0].note, QString());
-    EXPECT_EQ(at(5).readout.rows[1].note, QString());
+    amendWhole({amendment(KTVAmendment::Kind::Late, 4, 6, 40)});
+    EXPECT_EQ(rowAt(5, kWhole).note, QStringLiteral("arrived late, ") + texts.moment(40 * kHour, 60));
+    EXPECT_EQ(rowAt(7, kWhole).note, QString());
+    EXPECT_EQ(rowAt(5, kGappy).note, QString());
 }
 
 TEST_F(LineReadoutTest, ARecordThatWasCorrectedSaysWhen)
 {
     // Where a late arrival and a correction both cover hour 5, the note is of the correction.
-    lines[0].amendments =
-        plotix::AmendedRecords({{KTVAmendment::Kind::Late, 4 * kHour, 6 * kHour, 40 * kHour, 40 * kHour},
-                                {KTVAmendment::Kind::Corrected, 5 * kHour, 5 * kHour, 41 * kHour, 41 * kHour}});
-    EXPECT_EQ(at(5).readout.rows[0].note, QStringLiteral("corrected ") + texts.moment(41 * kHour, 60));
+    amendWhole({amendment(KTVAmendment::Kind::Late, 4, 6, 40), amendment(KTVAmendment::Kind::Corrected, 5, 5, 41)});
+    EXPECT_EQ(rowAt(5, kWhole).note, QStringLiteral("corrected ") + texts.moment(41 * kHour, 60));
 }
 
 }  // namespace
